HistoryWriter is meant to hold the history's write lock for no longer than followFor while it follows a run, so that another run never waits long for it. Today that limit is only checked after a batch of rows has been written. A run that goes quiet, on a share that stops answering for example, keeps the lock for as long as the silence lasts. A writer thread that stops on an unexpected exception also keeps its transaction open. Please let the lock go in both cases. A run that has only gone quiet must still be stored whole at its end.

The follow limit exists for the benefit of other runs. While `following` is true, the writer has a transaction open on the history, and the class promises that this lasts at most `followFor`, 15 seconds by default. After that the run is supposed to keep its rows in memory and write them at its end. The code computes `followUntil` for this purpose, but it compares the clock with it in one place only, directly after `writeRunPart` has returned.

The cause is the wait at the top of the loop in `follow()`. It is a plain `m_changed.wait` with a predicate that becomes true when the writer is abandoned, the run is finishing, `waitUntilTaken` asks, or `pendingRows()` reaches `kBatch`. None of these depends on time. If none of them happens, the thread sleeps with the transaction open, and the deadline passes without anyone looking at it. The runs the limit was made for, those on a slow share, are the ones most likely to produce too few rows to wake the writer.

Take `followFor` at 15 seconds, `kBatch` at 512, and a run that adds 40 changes and then hangs for two minutes on a directory. With the present lines the predicate sees 40 pending rows and stays false, so the lock is held until the run finishes, about two minutes instead of 15 seconds. With a timed wait, the wait gives up at 15 seconds with the predicate still false, and the writer abandons the transaction, resets its progress and goes back to waiting. When the run finishes, `following` is false, so `end(false)` takes the path that already serves runs which could not follow, and the 40 changes are stored then.

The wait therefore has to be bounded by `followUntil`, but only while `following` is true. Once the lock is gone there is no deadline left to meet, and an expired one would make the loop spin. I use `wait_until` with the same predicate for the following case and then fall through to the ordinary `wait`. If `wait_until` returned true, the predicate already holds under the mutex and the second wait returns at once. If it timed out, the second wait is the normal sleep of a writer that no longer follows.

The check after `writeRunPart` has to stay. When rows arrive quickly, the predicate is already true each time the loop comes round, and `wait_until` then reports true even if the deadline has passed. Without the later check, a busy run would follow forever. It also matters for `waitUntilTaken`, whose caller wants to know where the lock is: a transaction that has run out of time is abandoned before `m_taking` is cleared.

Letting go at the timeout happens with `m_mutex` released. Abandoning a transaction may mean disk work or a round trip to a database server, and the run's thread takes the same mutex for every row it adds. The state can change in that gap, which is harmless because the following `wait` evaluates the predicate again after the mutex is retaken. If the run finishes exactly at the deadline, the predicate decides: when it is true, the writer carries on and writes the last part in the open transaction, as it does now.

Abandoning and resetting `m_progress` must go together wherever the run is still to be written afterwards. If the progress kept its counts after a rollback, the final write would treat rows as stored that are no longer in the history. That pair is now needed in more than one place, so I put it in a small helper, `letGo`, in the unnamed namespace. A private member function would need a declaration in the header, and nothing about this calls for one.

The second way to keep the lock is in `work()`. When `follow()` throws something that nothing inside it handles, such as `std::bad_alloc` while a part is being written, the handler records the message and sets `m_done`, but leaves the store as it was. The thread is then finished, while the transaction probably stays open until the `HistoryWriter` is destroyed. The handler should let go before it reports. A rollback can itself fail, and an exception leaving the handler would terminate the process, so that call needs its own `try`, and the first failure remains the one that is reported.

There is also a small matter of where the period starts. `followUntil` is computed after `beginRun` has returned, although the transaction starts inside that call. Computing it just before makes the limit cover the whole time the lock can be held. The difference is normally tiny, but it costs nothing.

A test should open a writer with a short `followFor`, add a few rows, far fewer than `kBatch`, and call neither `waitUntilTaken` nor `finish`. After the period, a second writer on the same history should be able to finish its own run. The first writer should then finish, and all its rows should be there exactly once. The exception path is harder to provoke without a store that throws on demand, so I would check it by reading.

@@ -15,6 +15,14 @@
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Leaves the history as it was before the run's transaction, which frees the write lock. Nothing
+// of the run counts as written any more, so that its end writes the record whole.
+void letGo(RunHistoryStore& store, RunProgress& progress)
+{
+    store.abandonRun();
+    progress = {};
 }
 
 }  // namespace
@@ -239,8 +247,16 @@
     try {
         follow();
     } catch (const std::exception& error) {
-        const std::lock_guard lock(m_mutex);
-        m_finishError = error.what();
+        std::string failure = error.what();
+        // Nobody writes this run any more: another run must not wait for its lock until this
+        // writer is destroyed.
+        try {
+            letGo(*m_store, m_progress);
+        } catch (const std::exception&) {
+            // The first failure is the one to say.
+        }
+        const std::lock_guard lock(m_mutex);
+        m_finishError = std::move(failure);
         m_done = true;
     }
     m_changed.notify_all();
@@ -289,16 +305,26 @@
     } catch (const Error&) {
         // Left for a later run: the log only grows longer.
     }
+    // Counted from before beginRun: the lock is taken somewhere inside it.
+    const auto followUntil = std::chrono::steady_clock::now() + m_followFor;
     bool following = false;
     try {
         following = m_store->beginRun(m_record.run, RunHistoryStore::Wait::NotAtAll);
     } catch (const Error&) {
         // The end tries again, and says it if it still cannot.
     }
-    const auto followUntil = std::chrono::steady_clock::now() + m_followFor;
+    const auto called = [this] { return m_abandoned || m_finishing || m_taking || pendingRows() >= kBatch; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_abandoned || m_finishing || m_taking || pendingRows() >= kBatch; });
+        // A run that goes quiet (a share that stopped answering) fills no batch and wakes nobody;
+        // the lock goes in time all the same. The run's thread may add rows meanwhile.
+        if (following && !m_changed.wait_until(lock, followUntil, called)) {
+            lock.unlock();
+            letGo(*m_store, m_progress);
+            following = false;
+            lock.lock();
+        }
+        m_changed.wait(lock, called);
         // A run told to finish is written even when its owner goes away before hearing how it went.
         if (m_abandoned && !m_finishing) {
             m_store->abandonRun();
@@ -315,10 +341,9 @@
             } catch (const Error&) {
                 following = false;
             }
-            if (!following) {
-                m_store->abandonRun();
-                m_progress = {};
-            }
+            // Rows that come fast never let the wait above run out: the time is looked at here too.
+            if (!following)
+                letGo(*m_store, m_progress);
         }
         if (finishing) {
             end(following);
